Some message box tests pass even when the box misbehaves. If a button is missing or ignores its click, the safety timer closes the box after three seconds, and its false answer is what the Ok case expects. The text test compares only the first three bytes, and its case for counting characters rather than bytes is too short to tell them apart. Make these situations fail with a message that identifies the case, compare all lines of the text, and test the 100-character limit with multi-byte text. Also cover closing an Ok box without its button.

The weak point is the give-up timer in Run. It exists so that a box that nobody closes can't hang the suite, and for that purpose it works: after 3000 ms it calls Testing_close_modal and Message_box returns. However, it does so silently. Run hands the resulting answer to the caller as if the callback `end` had produced it.

That matters because closing a box this way answers false, as the "close box" row of the case table already expects. The "OK" row expects false as well. Suppose the Ok button stops reacting to clicks. Under the present lines the click does nothing, the timer closes the box three seconds later, Message_box returns false, and false equals the expected answer. The only trace of the fault is a slower run. With the new lines the same sequence sets gave_up to true, and the EXPECT_FALSE in Run fails.

Click has a related hole. It passes Part(name)->native_handle straight to Input_click. When no control matches, Part gives a null Ref, and reading through that Ref yields the null object's handle, which is probably the default one. Input_click treats an empty control handle as a request to aim at the form itself, so a click on a missing button becomes a click near the corner of the box. Nothing fails at that point, and the give-up timer again hides the result.

I fix both in the fixture rather than in the individual tests. Run is the one place that knows whether the timer had to step in, and a check there covers each caller without any of them having to remember it. Returning a second value from Run would put that burden on the callers, and a caller that ignores the answer could ignore the timeout just as easily. Making the delay shorter or longer would not help either, since the answer would still be false.

The timer callback stores what Testing_close_modal answers instead of setting the flag to true unconditionally. That function reports whether a modal dialog was running. If `inside` is slow, for example on a loaded machine, the 3000 ms may already be over when `end` has finished its work, and the timer could then fire with nothing left to close. Such a run is slow but correct, so it should not be reported as a box that stayed open. The flag is declared before the timer, so it outlives the callback that refers to it.

In Click I keep the strong Ref in a local variable, check it with Is_null, and report the missing name through ADD_FAILURE before returning. The box is then still open, and the give-up timer closes it and adds its own failure. I accept the three-second wait and the second message, because this happens only when the test is already failing and the first message names the cause. For a button that exists, the click goes to the same handle at the same position with the same button as today.

Failures raised inside Run and Click no longer come from a line that knows which row of the table is being run. A SCOPED_TRACE at the top of each loop solves that without passing a label through the helpers. In the answers test the trace is c.name. In the text test the byte count alone is not enough, because 100 letters and my new case of 98 letters plus one Cyrillic letter are both 100 bytes long. The trace there therefore holds the byte count and the text, and the suffix on the lowered check becomes redundant.

I also add a row that closes an Ok box without clicking its button. The table has that only for a question today. C_Form documents Message_box as answering whether Yes closed it, so the expected answer for this row is false. With this row beside "OK", the table pins closing and clicking separately for the plain box, and the check in Run makes sure that the "OK" row really is about the click.

The text test has two gaps of the same nature, where a check succeeds without proving what it is meant to prove. The first is the row commented "characters, not bytes, are counted". It uses 33 letters and one two-byte character, which makes 34 characters in 35 bytes. Both numbers are far below 100, so a box that counted bytes would pass too. A text of 98 letters plus the same character has 99 characters in 100 bytes. By the stated rule it must be lowered, whereas counting bytes would leave it where it is.

I pair that with 99 letters plus the character, which is 100 characters in 101 bytes and must not be lowered. The two rows together place the limit between 99 and 100 characters for multi-byte text, as the plain rows do for single-byte text. The 33-letter row stays as a short text with a two-byte character, but its comment has to change, because the claim now belongs to the 98-letter row. I rely here on the rule that the test itself states; the counting code in the box should still be checked against it.

The second gap is the search for c.text.substr(0, 3). For "two\nlines" a box that showed only "two" would pass: those three bytes are found, and lowered is false because 3 is not greater than 9. A long text cut down to a few letters would be found as well. With the new lines the search for "lines" starts after "two", finds nothing, and fails with both strings in the message.

The existing comment explains why the check is so loose: the control may store line breaks differently from the given text. A plain comparison of the two strings would break on that, so I don't use one. Expect_lines splits the given text at "\r" and "\n", skips the breaks, and looks for each line in what is shown, continuing after the previous match. Any form of break between the lines is accepted, and so is the extra break in front of a lowered message. When the last line has no break after it, find_first_of gives npos, substr then takes the rest of the text, and the next search ends the loop.

What the tests should pin down afterwards is that a box is ended by the action under test, that its whole text comes back in order, and that the limit counts characters. No existing row goes away, and the line search is strictly stronger than the three-byte search it replaces, since each text's first line contains those bytes. A correct box sees no extra delay from the new checks, because the timer is cancelled when Run returns.

@@ -38,7 +38,9 @@
             if (box->controls.Get(i)->name == name) return box->controls.Get(i);
         return Ref<C_Control>();
     }
-    // Runs a box; `inside` sees it open, then `end` ends it.
+    // Runs a box; `inside` sees it open, then `end` ends it. A box that `end` leaves open is closed
+    // by the give-up timer, and that fails the test here: such a close answers false, just as No
+    // and Ok do, so the answer alone can't tell a dead button from a working one.
     bool Run(const std::string& text, bool question, std::function<void()> inside, std::function<void()> end) {
         // Message_box returns only after the box has ended, so the callbacks are armed before the
         // call. `inside` has to come before `end`: once the box is closed, owner->modal_child is
@@ -47,10 +49,39 @@
             inside();
             end();
         });
-        Testing_timer give_up(3000, [] { Testing_close_modal(); });  // never hangs the suite
-        return owner->Message_box(Str(text), question);
+        // Never hangs the suite. Only a box that was still running counts as given up: after a slow
+        // `inside` the timer may come due when `end` has already done its work.
+        bool gave_up = false;
+        Testing_timer give_up(3000, [&] { gave_up = Testing_close_modal(); });
+        const bool answer = owner->Message_box(Str(text), question);
+        EXPECT_FALSE(gave_up) << "the box stayed open until the give-up timer closed it";
+        return answer;
     }
-    void Click(const char* name) { Input_click(Box()->native_handle, Part(name)->native_handle, 2, 2, 1); }
+    // Clicks a control of the open box. A missing one is reported here, since Input_click takes an
+    // empty control handle as the form itself and would click beside the buttons without a word.
+    void Click(const char* name) {
+        Ref<C_Control> part = Part(name);
+        if (part.Is_null()) {
+            ADD_FAILURE() << "the box has no control named " << name;
+            return;
+        }
+        Input_click(Box()->native_handle, part->native_handle, 2, 2, 1);
+    }
+    // Expects every line of `text` in `shown`, whole and in order. The breaks themselves are not
+    // compared, because the control may store them differently.
+    void Expect_lines(const std::string& shown, const std::string& text) {
+        size_t from = 0;  // in text
+        size_t at = 0;    // in shown, after the line found last
+        while ((from = text.find_first_not_of("\r\n", from)) != std::string::npos) {
+            const size_t end = text.find_first_of("\r\n", from);
+            const std::string line = text.substr(from, end - from);
+            const size_t found = shown.find(line, at);
+            EXPECT_NE(found, std::string::npos) << "\"" << line << "\" is missing from \"" << shown << "\"";
+            if (found == std::string::npos) return;
+            at = found + line.size();
+            from = end;
+        }
+    }
     Ref<C_Screen> screen;
     Ref<C_Form_common> owner;
 };
@@ -69,8 +100,10 @@
         {"Enter presses Yes", true, [](Message_box& t) { Input_type(t.Box()->native_handle, Control_id(), 13, "\r"); },
          true},
         {"OK", false, [](Message_box& t) { t.Click("OK"); }, false},
+        {"close box without a question", false, [](Message_box&) { Testing_close_modal(); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of Run and Click too
         // Collects only the buttons that exist, so one string checks both captions and absences: a
         // question gives "Y=Yes N=No ", and a stray OK button would add to it.
         std::string buttons;
@@ -113,19 +146,23 @@
         {std::string(100, 'x'), false},
         {"two\nlines", false},
         {"a carriage\rreturn", false},
-        {std::string(33, 'x') + "\xd0\x96", true},  // characters, not bytes, are counted
+        {std::string(33, 'x') + "\xd0\x96", true},  // a two-byte character in a short text
+        // Characters, not bytes, are counted: 99 characters in 100 bytes, then 100 in 101.
+        {std::string(98, 'x') + "\xd0\x96", true},
+        {std::string(99, 'x') + "\xd0\x96", false},
     };
     for (const Case& c : cases) {
+        // The text as well as its size, since two of the cases are 100 bytes long.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text);
         std::string shown;
         Run(c.text, false, [&] { shown = Part("M1")->Text().Text(); }, [&] { Click("OK"); });
         // Lowered means longer than the given text and starting with a line break of either kind,
         // so 99 letters count as lowered when at least 100 bytes come back and the first is a
         // break.
         const bool lowered = shown.size() > c.text.size() && (shown[0] == '\n' || shown[0] == '\r');
-        EXPECT_EQ(lowered, c.lowered) << c.text.size() << " bytes";
-        // Looks for the first three bytes only, so line breaks that the control stores differently
-        // further on don't fail the case.
-        EXPECT_NE(shown.find(c.text.substr(0, 3)), std::string::npos) << shown;
+        EXPECT_EQ(lowered, c.lowered);
+        // Lowered or not, the whole message has to be there, not just its beginning.
+        Expect_lines(shown, c.text);
     }
 }
 
